Several tests of the Color device's panel promise more than they check. The test for one gesture "on every part" starts with the amp, and dragging knobs of the tape, the exciter or the crush needs the same proof. The test without a target leaves out the drive's own controls and never gives the panel a target again. An edit of a playing clip passes even if it changes nothing, and the capturing clip has nothing on that turning all off could take away. Please make these tests prove what they claim, and cover turning all off on an ordinary clip.

The weaknesses here share one pattern: a check that would still pass if the behaviour it is meant to guard were broken. I treat them as one job, because each of them concerns how an edit travels from a control of the Color panel to the settings behind it.

The first is AKnobDragIsOneGestureOnEveryPart. Its body opens by showing part 1 and dragging `partKnobs[0]`, which is the amp's first knob. The rest of the body probably goes on to the drive knob and no further, so the name claims more than the test delivers. The parts share one row of `partKnobs`, so a knob wired to the wrong setting in one part would not show up while another part is being tested.

I therefore move the name to a new test that earns it, and give the existing body a name that fits what it does, ADragFollowsThePointerAndReportsEachMove. The existing checks stay, because they pin concrete values. Stretching the old body over all the parts is the other option, but it would mix a close look at one drag with a table of many knobs.

The new test holds a table of ten part knobs, each paired with a pointer to its member in `ColorSettings`. A member pointer lets one loop ask two things: that the dragged knob's setting equals the knob's value, and that the other nine settings in the table stay where they were. Comparing whole `ColorSettings` objects for equality would be shorter, but a snapped float could differ in its last digit and fail the test for no good reason, so I use a small tolerance.

Every case builds its own `Counted`. That way each knob starts from its default, and no press follows an earlier one on the same knob within a few milliseconds. `CompKnob` keeps a last click time, and I would rather not have its double-click handling play any part in a drag test.

As an example, the exciter's From starts at 3500 Hz, and `ColorSettings` documents its range as 1000 to 10000. A drag of 30 px out of the 150 that cross the range adds a fifth of 9000, so it should end near 5300. The expected value is computed from `getMinimum` and `getMaximum`, and the tolerance is about a hundredth of the range plus the knob's snapping interval. The upward direction is safe for every row, because the highest default in the table, measured against its range, is the amp level at 0 dB, three quarters of the way from -18 to 6, which goes to 4.8.

After the drag the test shows the next part and then comes back. The row is shared, so this is where a value could get lost or leak into another part. The three knobs of the drive follow in a loop of their own: all start at 0.5, the dragged one has to reach 0.7 and the other two have to stay at 0.5.

The second weakness is in the test for a panel without a target. It looks at the part knobs on show, at `waveMenu` and at the chip, but these lines do not ask whether `driveSwitch`, `filterChooser`, `driveKnob`, `cutoffKnob` and `mixKnob` are disabled. Since `waveMenu` belongs to the drive and is already expected to be off, the other drive controls should follow the same rule.

The opposite direction matters just as much. A panel that disables its controls and never enables them again would satisfy the present checks. I load the drive and the colour settings once more with a target and expect the same five controls, the part buttons and the part switch to be enabled, with both switches reading "On". This happens before the existing check that no callback fired, so that check now covers the second load as well.

The third weakness is in the table for the playing clip. Each act is followed by a look at `clipColorReset`, and the later checks compare the engine with the clip. If the "drive knob" drag did nothing at all, the reset flag would stay 0 as expected, and engine and clip would still agree on the old amount. With the new lines I copy the clip before the act and demand that its colour or one of its drive fields differs afterwards. Starting from the default 0.35, a 20 px drag should bring `driveAmount` to about 0.48, whereas a drag with no effect leaves 0.35 and now fails.

In the same table only the crush and the drive have a row for a knob. I add one each for the amp, the tape and the exciter, placed right after the row that switches the part on so that the part is still on show, and one for the cutoff. They expect no reset, in line with the two knob rows already there. A reset on every knob move would probably be audible as a break in the sound, so this is worth pinning for each part. The four use different knobs from each other and from the crush row.

The fourth weakness concerns the capturing clip. The test calls `turnAllOff` and then compares the clip's colour with a copy taken before. Nothing in these lines switches a part on first, and the parts are off by default, so the comparison holds even if the call goes through. I switch on the drive, the amp and the crush before the clip starts capturing, and check `driveOn` afterwards as well, because the drive switch is not part of `color`. These direct writes bypass the edit path, so they should leave the undo count that the test compares at the end as it is.

That refusal only means something if `turnAllOff` works when it is allowed to. A new test switches on the drive and all four parts of a ready clip, loads the panel, calls `turnAllOff`, and expects the clip's five switches to be off and the status line to say "Color off." I do not pin the number of undo steps there, nor whether the knob settings survive, because I have nothing firm to base either on.

All of this stays inside the tests. No existing check is dropped or loosened, and the only name that changes its meaning is that of the drag test, which anyone running tests with a name filter would notice. Whether the drive controls really are all disabled without a target, and whether the amp, tape, exciter and cutoff knobs really leave the reset flag alone, are the expectations to watch on the first run.

@@ -117,6 +117,63 @@
 }
 
 TEST (ColorPanel, AKnobDragIsOneGestureOnEveryPart)
+{
+    // Drags a knob up by 30 of the 150 px that cross its range: one gesture, a fifth of the range.
+    const auto dragUp = [] (Counted& c, MainComponent::CompKnob& knob, const char* what)
+    {
+        const float from = knob.getValue();
+        const float range = knob.getMaximum() - knob.getMinimum();
+        drag (knob, { -15.0f, -30.0f });
+        EXPECT_EQ (c.calls, juce::StringArray ({ "start", "change", "change", "end" })) << what;
+        // A knob may snap, so one interval is allowed on top of a hundredth of the range.
+        EXPECT_NEAR (knob.getValue(), from + 0.2f * range, 0.011f * range + knob.getInterval()) << what;
+    };
+    struct Case
+    {
+        int part, knob;
+        float ColorSettings::* setting;
+        const char* name;
+    };
+    // The defaults all leave at least a fifth of the range above them.
+    const Case cases[] = {
+        { 1, 0, &ColorSettings::ampGain, "amp gain" },     { 1, 1, &ColorSettings::ampBass, "amp bass" },
+        { 1, 2, &ColorSettings::ampMid, "amp mid" },       { 1, 3, &ColorSettings::ampTreble, "amp treble" },
+        { 1, 4, &ColorSettings::ampLevel, "amp level" },   { 2, 2, &ColorSettings::tapeAge, "tape age" },
+        { 3, 1, &ColorSettings::exciterFrom, "exciter from" }, { 4, 0, &ColorSettings::crushBits, "crush bits" },
+        { 4, 1, &ColorSettings::crushRate, "crush rate" }, { 4, 2, &ColorSettings::crushTone, "crush tone" },
+    };
+    for (const auto& k : cases)
+    {
+        // A new panel each time, so that every knob starts at its default and no press follows another.
+        Counted c;
+        auto& p = c.panel;
+        p.showPart (k.part);
+        auto& knob = p.partKnobs[k.knob];
+        const auto before = p.color;
+        dragUp (c, knob, k.name);
+        const float dragged = knob.getValue();
+        // The knob's own setting follows the drag and the others stay.
+        for (const auto& other : cases)
+            EXPECT_NEAR (p.color.*other.setting, &other == &k ? dragged : before.*other.setting, 0.011f)
+                << other.name << " after dragging " << k.name;
+        // Another part takes over the shared row, and the value has to come back with its own part.
+        p.showPart (k.part % 4 + 1);
+        p.showPart (k.part);
+        EXPECT_NEAR (knob.getValue(), dragged, 0.011f) << k.name;
+    }
+
+    const auto driveKnobs = { &Color::driveKnob, &Color::cutoffKnob, &Color::mixKnob };
+    for (auto member : driveKnobs)
+    {
+        Counted c;
+        c.panel.setDrive (0, 0, true, true, 0.5f, 0.5f, 0.5f);
+        dragUp (c, c.panel.*member, "drive part");
+        for (auto other : driveKnobs)
+            EXPECT_NEAR ((c.panel.*other).getValue(), other == member ? 0.7f : 0.5f, 0.011f);
+    }
+}
+
+TEST (ColorPanel, ADragFollowsThePointerAndReportsEachMove)
 {
     Counted c;
     auto& p = c.panel;
@@ -195,8 +252,23 @@
     for (int i = 0; i < p.knobCount; ++i)
         EXPECT_FALSE (p.partKnobs[i].isEnabled());
     EXPECT_FALSE (p.waveMenu->isEnabled());
+    // The drive's controls are off too, although another part is on show.
+    juce::Component* const driveControls[] = { &p.driveSwitch, &p.filterChooser, &p.driveKnob, &p.cutoffKnob, &p.mixKnob };
+    for (auto* control : driveControls)
+        EXPECT_FALSE (control->isEnabled());
     // The chip is where another target is picked, so it has to stay usable.
     EXPECT_TRUE (p.chip.isEnabled());
+
+    // With a target again the controls come back and the switches show what was loaded.
+    p.setDrive (3, 4, true, true, 0.5f, 0.5f, 0.5f);
+    p.setColor (s);
+    for (auto* control : driveControls)
+        EXPECT_TRUE (control->isEnabled());
+    for (auto& b : p.partButtons)
+        EXPECT_TRUE (b.isEnabled());
+    EXPECT_TRUE (p.partSwitch.isEnabled());
+    EXPECT_EQ (p.partSwitch.getButtonText(), "On");
+    EXPECT_EQ (p.driveSwitch.getButtonText(), "On");
     // Loading settings is not an edit, so it must not report one.
     EXPECT_TRUE (c.calls.isEmpty());
 }
@@ -292,10 +364,14 @@
         { "crush", [&] { p.showPart (4); click (p.partSwitch); }, 0 },
         { "crush knob", [&] { drag (p.partKnobs[0], { -20.0f }); }, 0 },
         { "amp", [&] { p.showPart (1); click (p.partSwitch); }, 1 },
+        { "amp knob", [&] { drag (p.partKnobs[3], { -20.0f }); }, 0 },
         { "tape", [&] { p.showPart (2); click (p.partSwitch); }, 1 },
+        { "tape knob", [&] { drag (p.partKnobs[2], { -20.0f }); }, 0 },
         { "exciter", [&] { p.showPart (3); click (p.partSwitch); }, 1 },
+        { "exciter knob", [&] { drag (p.partKnobs[1], { -20.0f }); }, 0 },
         { "drive", [&] { p.showPart (0); click (p.driveSwitch); }, 1 },
         { "drive knob", [&] { drag (p.driveKnob, { -20.0f }); }, 0 },
+        { "cutoff knob", [&] { drag (p.cutoffKnob, { -20.0f }); }, 0 },
         { "mode", [&] { p.filterChooser.setSelectedId (5, juce::sendNotificationSync); }, 1 },
         { "wave", [&] { Color::WaveMenu::itemChosen (p.waveMenu.get(), 9); }, 1 },
     };
@@ -303,7 +379,13 @@
     {
         // Cleared before each act, so that a 1 left by an earlier case cannot pass for this one.
         engine.clipColorReset.store (0);
+        const auto was = clip();
         k.act();
+        // An act without effect would leave clip and engine equal and pass the checks below.
+        const auto& now = clip();
+        EXPECT_TRUE (now.color != was.color || now.driveOn != was.driveOn || now.driveAmount != was.driveAmount
+                     || now.driveFilter != was.driveFilter || now.driveMode != was.driveMode
+                     || now.driveWave != was.driveWave) << k.what;
         EXPECT_EQ (engine.clipColorReset.load(), k.reset) << k.what;
         {
             // The pending colour is a whole struct guarded by this lock, unlike the atomics read
@@ -319,6 +401,24 @@
     EXPECT_EQ (engine.driveFilter.load(), 4);
     EXPECT_EQ (engine.driveWave.load(), 8);
     EXPECT_TRUE (clip().color.crushOn && clip().color.ampOn && clip().color.exciterOn);
+}
+
+TEST_F (ColorMain, TurningAllOffReachesTheDriveAndEveryPartOfTheClip)
+{
+    auto& c = clip();
+    c.driveOn = true;
+    c.color.ampOn = c.color.tapeOn = c.color.exciterOn = c.color.crushOn = true;
+    main->loadDrivePanel();
+    ASSERT_TRUE (panel().driveIsOn());
+
+    panel().turnAllOff();
+    EXPECT_FALSE (panel().driveIsOn());
+    EXPECT_FALSE (clip().driveOn);
+    EXPECT_FALSE (clip().color.ampOn);
+    EXPECT_FALSE (clip().color.tapeOn);
+    EXPECT_FALSE (clip().color.exciterOn);
+    EXPECT_FALSE (clip().color.crushOn);
+    EXPECT_EQ (status(), "Color off.");
 }
 
 TEST_F (ColorMain, APartKnobDragOnAClipIsOneUndoStepAndACapturingClipTakesNothing)
@@ -337,6 +437,9 @@
     main->undo();
     EXPECT_FLOAT_EQ (clip().color.ampLevel, 0.0f);
 
+    // Something has to be on, or turning all off would change nothing even if it went through.
+    clip().driveOn = true;
+    clip().color.ampOn = clip().color.crushOn = true;
     clip().status = "capturing";
     main->loadDrivePanel();
     EXPECT_FALSE (p.enabled);
@@ -346,6 +449,7 @@
     p.turnAllOff();
     drag (p.partKnobs[0], { -30.0f });
     EXPECT_EQ (clip().color, before);
+    EXPECT_TRUE (clip().driveOn);
     // The count is back at its starting value after the undo, and the refused edits must not add a
     // step.
     EXPECT_EQ (main->editHistory.undoCount(), steps);
